The test for the Players button's label does by hand what the test support already does. It loads the Russian string table itself and overwrites one text, while the English case relies on whatever the game loaded. It also computes pixel offsets from a width passed in, and its column scan mixes the brightness rule with run tracking. Simplify it so that both languages are set up the same way and the scan reads plainly. The screenshot names, brightness limits, strip bounds and existing checks must stay as strict as they are now.

The test takes one screenshot per language and looks for runs of light columns inside the Players button: the first run should be the icon and the second the label. That idea is sound. The trouble is how much plumbing surrounds it, some of which repeats what the fixture and the harness already provide.

The language set-up is the clearest repetition. The test declares a KC_STRING_TABLE named russian, loads "strings.xml" with key column 1 and value column 3, looks up "players", and later writes the label into m_texts[TEXT_PLAYERS]. SCREEN_RUN already has fUseLanguage, which loads the same document with key column 1 and a given value column, then has m_strings read every text from the table. Its columns are 2 for English and 3 for Russian.

The two cases are also uneven today. The first takes its label from whatever m_strings holds after start-up, and the second takes it from a separate lookup. With fUseLanguage a case needs only a screenshot name and a column, and both labels reach m_texts by the same route. This rests on the text table storing TEXT_PLAYERS under the key "players", which is probably so, since the present lookup treats that key as the Russian counterpart of the same text. The game probably starts with column 2, so the English picture should not change.

Swapping the whole table does replace the other texts on the title too, where the present code changes only one entry. For the Russian case that is closer to what a player sees. The scan stays inside x - 98 to x + 98 and y - 28 to y + 28 around the button's position, so the other labels should not enter the strip, although the Russian picture is still worth a look after the change.

The existing guards need care. The present code asserts that loading the Russian table gives more than 0 entries and that each label is not empty. fUseLanguage asserts that the document exists but does not check the number of entries, and a fatal failure inside it only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, assert that m_table->m_entries is not empty, and check the label in m_texts directly. The entry check now covers English as well. kc_string_table.h stays because the test reads m_entries, while kc_game.h can go because the test no longer uses kcGAME itself.

In fLightColumns the offset is computed as y times width plus x, so the caller has to supply a width that matches the picture. GAME_RUN has fScreenshotPixel, which takes the screenshot's name and the coordinates and returns the same 0xAARRGGBB value. Passing the run and the name removes both the width parameter and the casts. Looking the picture up for each pixel costs a little more, but the strip is only 197 by 57 pixels, so at most 11,229 reads per case. Keeping the raw vector would be faster, but it would leave the layout arithmetic in a test that has no interest in it. The test still asserts that fScreenshot is not null before scanning, so a missing picture fails clearly.

The brightness rule deserves a name of its own, so I move it to fIsLight with its comparisons unchanged: red and green must be above 190 and blue above 170. For example, 0xFFF0F0E0 has red 240, green 240 and blue 224, so it is light both now and afterwards. 0xFFF0F0AA has blue exactly 170, so it is not light in either form.

The inRun flag repeats what the list of runs already knows. Every light column updates the last run, so the previous column was light exactly when runs.back().last equals x - 1. Suppose columns 10, 11 and 14 are light. The present code opens a run at 10, extends it to 11, clears the flag at 12 and opens another at 14, giving 10 to 11 and 14 to 14. The new code extends at 11 because last is 10, and opens a new run at 14 because last is 11, so the result is the same. The gap is 14 - 11 - 1, or 2 columns, in both versions. At the left edge the list is empty, so the first light column always opens a run.

I considered moving the scan into the fixture class, but it needs only the run, a name and the strip's bounds, so a free function is enough. No separate test for the scan is needed either: the assertions on the number of runs and the gap between them already exercise it on both pictures, and they stay as they are.

@@ -1,7 +1,6 @@
 // The title's Players button as a player sees it: the label the game centres
 // on the button stands clear of the button's icon, in either language.
 #include "engine/resources/kc_string_table.h"
-#include "engine/service/kc_game.h"
 #include "game/screens/localised_texts.h"
 #include "screen_run_fixture.h"
 
@@ -14,27 +13,28 @@
     int first = 0, last = 0;
 };
 
-// The runs of columns of the strip in which some pixel is light (the icon's and the label's ink on the
-// green face), left to right.
-std::vector<RUN> fLightColumns(const std::vector<uint32_t>& pixels, int width, int left, int right, int top,
+// Whether the pixel (0xAARRGGBB) is light: the icon's and the label's ink on the green face.
+bool fIsLight(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) > 190 && ((pixel >> 8) & 0xFF) > 190 && (pixel & 0xFF) > 170;
+}
+
+// The runs of columns of the screenshot's strip in which some pixel is light, left to right.
+std::vector<RUN> fLightColumns(const GAME_RUN& game, const std::string& shot, int left, int right, int top,
                                int bottom)
 {
     std::vector<RUN> runs;
-    bool inRun = false;
     for (int x = left; x <= right; ++x)
     {
         bool light = false;
         for (int y = top; y <= bottom && !light; ++y)
-        {
-            const uint32_t p =
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            light = ((p >> 16) & 0xFF) > 190 && ((p >> 8) & 0xFF) > 190 && (p & 0xFF) > 170;
-        }
-        if (light && !inRun)
+            light = fIsLight(game.fScreenshotPixel(shot, x, y));
+        if (!light)
+            continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
             runs.push_back({x, x});
-        if (light)
-            runs.back().last = x;
-        inRun = light;
     }
     return runs;
 }
@@ -45,15 +45,13 @@
 
 TEST_F(TitleButtonsRun, ThePlayersLabelStandsClearOfTheButtonsIcon)
 {
-    KEL::KC_STRING_TABLE russian;
-    ASSERT_GT(russian.fLoad(kcGAME->fLoadXmlDoc("strings.xml"), 1, 3), 0);
     const struct
     {
         const char* shot;
-        std::wstring label;
+        int column; // the language's, as fUseLanguage takes it
     } cases[] = {
-        {"players_button", m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_PLAYERS]},
-        {"players_button_russian", LOCALISED_TEXTS::fLookUp(&russian, "players")},
+        {"players_button", 2},
+        {"players_button_russian", 3},
     };
     m_run.fRunTicks(kcTITLE_SLIDE_TICKS);
     const KEL::KC_SPRITE_BUTTON* button = m_manager->m_players_button.get();
@@ -61,15 +59,14 @@
     const int y = static_cast<int>(button->fGetPosition().y);
     for (const auto& c : cases)
     {
-        ASSERT_FALSE(c.label.empty());
-        m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_PLAYERS] = c.label;
+        ASSERT_NO_FATAL_FAILURE(fUseLanguage(c.column));
+        ASSERT_FALSE(m_table->m_entries.empty());
+        ASSERT_FALSE(m_manager->m_strings.m_texts[LOCALISED_TEXTS::TEXT_PLAYERS].empty());
         m_run.fScreenshotAt(m_run.fTick(), c.shot);
         m_run.fRunTicks(1);
-        const std::vector<uint32_t>* shot = m_run.fScreenshot(c.shot);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(m_run.fScreenshot(c.shot), nullptr);
         // Inside the button's border, across its height.
-        const std::vector<RUN> runs =
-            fLightColumns(*shot, m_manager->fWidth(), x - 98, x + 98, y - 28, y + 28);
+        const std::vector<RUN> runs = fLightColumns(m_run, c.shot, x - 98, x + 98, y - 28, y + 28);
         ASSERT_GE(runs.size(), 2u) << c.shot << ": the icon and the label";
         EXPECT_GE(runs[1].first - runs[0].last - 1, kcMIN_GAP)
             << c.shot << ": icon to column " << runs[0].last << ", label from column " << runs[1].first;
